The CONDITIONS dialog tests never start with conditions on and switch them off, so a dialog that leaves a condition in force after OK on "off" would pass unnoticed. Cover switching off the speed, noise, fading and static crashes, keeping the extra word space, in memory and in cond.ini.

The tests here script what the CONDITIONS dialog answers, then compare the global and cond.ini after runProgram returns. The check just before the sound test compares cond.ini with conditionsText(Conditions{}), where nothing was on to begin with. The sound test goes from off to on, with noise at 20 and fading depth at 10. If the code behind the dialog copied a value only when it is not "off", both would still pass, although a user could then never get rid of the noise.

I want a run that begins with conditions on. The simplest start is a cond.ini written with conditionsText before runProgram, because start-up reads the conditions from that file. Opening the dialog twice in one run would also work, but then a failure could come from either answer. For the answer itself, the existing way is to name captions and numbers. That would repeat the lowest value of each field in the test, although the request already carries it. FormField has lowestText, the text shown instead of the lowest value, so an answer can return f.lowest wherever that text is "off" and f.value elsewhere. This helper does not go by caption, so the class comment about the two helpers has to be reworded.

For example, the file sets effectiveLpm to 25 and wordSpaceUnits to 3. The effective speed's field should offer "off", so the answer gives its lowest value, and effectiveLpm must end at 0. The extra word space has no "off", so its 3 goes back as shown and must still be 3 afterwards. That second half matters: a dialog that reset everything to the defaults would otherwise look correct.

Noise needs some care, because it has both a flag and a ratio. I leave snrDb at its default of 10 in the starting conditions, so the test requires noise to be false without deciding whether a different ratio should survive being switched off. Comparing the whole Conditions object and the whole file text also catches a field that changes by accident.

@@ -17,10 +17,18 @@
 // global in force, to cond.ini and to the sound. A test first scripts the dialog's answer and the
 // timed menu choices, clicks and closing, then calls runProgram, which returns once the window is
 // closed. Only then does it compare the global, the file, the recorded requests or the message
-// log. The two helpers address fields by caption, mnemonic mark included, so the tests do not
+// log. The helpers that name fields do so by caption, mnemonic mark included, so the tests do not
 // depend on the order of the fields.
 class ConditionsDialog : public ProgramTest {
  protected:
+  // The answer that sets every field that can be "off" to it and keeps the others.
+  static fake::FormAnswer switchingOff() {
+    return [](const platform::FormRequest& r) {
+      std::vector<int> values;
+      for (const platform::FormField& f : r.fields) values.push_back(f.lowestText == "off" ? f.lowest : f.value);
+      return std::optional<std::vector<int>>(values);
+    };
+  }
   // The values of a request by caption, for the script to change.
   static std::map<std::string, int> valuesOf(const platform::FormRequest& r) {
     std::map<std::string, int> v;
@@ -160,6 +168,23 @@
   EXPECT_EQ(file("cond.ini"), conditionsText(Conditions{}));
 }
 
+TEST_F(ConditionsDialog, GivenConditionsSwitchedOffWeShouldEndThemAndKeepTheOthers) {
+  Conditions expected;
+  expected.wordSpaceUnits = 3;  // has no "off", so it stays
+  Conditions before = expected;
+  before.effectiveLpm = 25;
+  before.noise = true;
+  before.qsbDepthDb = 10;
+  before.qrnPerMinute = 6;
+  fake::putFile("cond.ini", conditionsText(before));
+  fake::answerForm(switchingOff());
+  fake::menuAt(500, "COND");
+  fake::closeMainWindowAt(1000);
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_EQ(conditions, expected);
+  EXPECT_EQ(file("cond.ini"), conditionsText(expected));
+}
+
 TEST_F(ConditionsDialog, GivenTheValuesSetWeShouldSoundTheNextPlayUnderThem) {
   fake::answerForm(setting({{"&Noise", 20}, {"Fading &depth", 10}}));
   fake::menuAt(500, "COND");
